The token outcome tests always wait without a time limit, so none of them shows what a wait that gives up does to the outcome. If a timed-out wait used up the failure, the caller would never learn that its attach was refused, and these tests would still pass. Please cover a failing attach that is still pending when a wait on its token times out. The failure should be told once to the next wait, both when that wait is already there for the result and when the request finishes with nobody waiting.

The fixture's `wait` helper passes `&DDS_DURATION_INFINITE` to `DDS_AsyncWaitSetCompletionToken_wait`, and its signature takes only the token. A test that goes through it can therefore never receive `DDS_RETCODE_TIMEOUT`. The public contract of that function says that a timeout means the request is still pending, and that an outcome is told once. Together these imply that a timed-out wait must not count as the telling, and that is the behaviour I want to pin down.

The gap matters because a timeout is where a token's bookkeeping could plausibly go wrong. The waiter leaves while the request is still queued, and the request completes later. If leaving marked the outcome as told, the next wait would return `DDS_RETCODE_OK` for an attach that failed with `REFUSED`. The caller would believe that its condition is attached.

To get a reliable timeout, the request has to stay pending for as long as the test wants. Submitting to an idle pool and waiting for a very short time would be a race, because the pool thread could process the attach first and the wait would return `REFUSED`. Suspending the wait set does not help either, since suspension only holds back handlers and requests still go on. What does hold a request back is a running handler: changes to a started wait set are carried out by the pool threads, and this fixture's pool has probably just one, which I take from `propertyOf(1)` in its constructor.

So I give the fixture a second guard, `busy`, whose handler sets `entered` and then blocks on `released`. A helper, `startOccupied`, attaches `busy`, starts the wait set, triggers the guard and returns only once the handler has begun. From then on nothing can process an attach until the test sets `released`. `HandledGuard` clears its trigger before it runs the callback, so the callback should run once per trigger and `entered` is set only once.

I make `busy` and the two promises fixture members and not locals of the tests. Members are destroyed after the fixture's destructor body has run, and that is where the wait set should be deleted, along with its attachments and threads. The handler then cannot outlive what it refers to, even if an assertion ends a test early. The promises are declared before `busy`, so they also outlive it. Between `startOccupied` and `released.set_value()` I use only `EXPECT_EQ`, because a fatal failure there would leave the handler blocked and teardown would hang.

The `wait` helper gains a `timeout` parameter that defaults to `DDS_DURATION_INFINITE`, so calls that pass only a token behave as before. A separate timed helper would merely repeat the same forwarding call. The comment inside the helper promises an unlimited wait in every case, so it has to say that this now holds only when no limit is given.

In the first new case, the attach is submitted while the handler holds the pool thread. `wait(token, DDS_DURATION_ZERO)` and then `wait(token, BRIEFLY)`, which is 10 milliseconds, should both return `DDS_RETCODE_TIMEOUT`. Zero covers a wait that has no time at all, and the short limit covers one that really blocks. After the release, `wait(token)` should return `REFUSED`, and one more wait should return `DDS_RETCODE_OK`. With the present helper, the very first of these waits would block forever, since the release only comes after it.

The second case covers a completion that nobody is waiting for. One brief wait times out, the handler is released, and the wait set is stopped. A stop takes effect after the requests submitted before it, so the attach is done when `DDS_AsyncWaitSet_stop` returns. The next wait should then return `REFUSED`, and the one after it `DDS_RETCODE_OK`. An implementation that hands the result only to a waiter that is present, or drops it after a timeout, would fail here even if it passed the first case. Neither case depends on how fast the machine is, because the pool thread stays held until every expected timeout has been seen.

@@ -1,6 +1,8 @@
 /// @file
 /// Outcomes of requests as waits tell them: once, and to nobody else.
 // Replaces: DDS_WaitSet_attach_condition
+#include <future>
+
 #include "AwsFixture.hpp"
 #include "LogCapture.hpp"
 #include "doubles/Doubles.hpp"
@@ -9,6 +11,8 @@
 
 // The code the stubbed attach fails with, and so the outcome a waiter should be told once.
 constexpr auto REFUSED = DDS_RETCODE_OUT_OF_RESOURCES;
+// Long enough for a wait to block, short enough for a test: 10 ms.
+constexpr DDS_Duration_t BRIEFLY{0, 10'000'000};
 
 class TokenOutcome : public testing::Test {
 protected:
@@ -32,14 +36,29 @@
         doubles.on("DDS_WaitSet_attach_condition").with(guard.condition()).onEveryThread().fail(1, REFUSED);
         return DDS_AsyncWaitSet_attach_condition_with_completion_token(aws, guard.condition(), token);
     }
-    static DDS_ReturnCode_t wait(DDS_AsyncWaitSetCompletionToken *token)
+    /// Start the pool and hold its only thread in the handler of `busy` until `released` is set.
+    void startOccupied()
     {
-        // Waits without a time limit, so a queued request is always waited for until it is done.
-        return DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_INFINITE);
+        ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(aws, busy.condition()), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        busy.trigger();
+        entered.get_future().wait();
+    }
+    static DDS_ReturnCode_t wait(DDS_AsyncWaitSetCompletionToken *token,
+                                 const DDS_Duration_t &timeout = DDS_DURATION_INFINITE)
+    {
+        // Unless a test gives a time limit there is none, and a queued request is waited for until it is done.
+        return DDS_AsyncWaitSetCompletionToken_wait(token, &timeout);
     }
 
     const LogCapture log;
     HandledGuard guard;
+    std::promise<void> entered;   ///< Set when the handler of `busy` has begun.
+    std::promise<void> released;  ///< Set by a test to let that handler return.
+    HandledGuard busy{[this](HandledGuard &) {
+        entered.set_value();
+        released.get_future().wait();
+    }};
     DDS_AsyncWaitSet *aws = nullptr;
     Doubles doubles;
 };
@@ -86,6 +105,34 @@
     ASSERT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
 }
 
+// The attach stays pending while the handler holds the pool's thread, so a limited wait must give up.
+TEST_F(TokenOutcome, a_wait_that_times_out_leaves_the_failure_to_the_next_one)
+{
+    DDS_AsyncWaitSetCompletionToken *const token = DDS_AsyncWaitSet_create_completion_token(aws);
+    ASSERT_NO_FATAL_FAILURE(startOccupied());
+    EXPECT_EQ(attachInVain(token), DDS_RETCODE_OK);
+    EXPECT_EQ(wait(token, DDS_DURATION_ZERO), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(wait(token, BRIEFLY), DDS_RETCODE_TIMEOUT) << "still pending";
+    released.set_value();
+    EXPECT_EQ(wait(token), REFUSED);
+    EXPECT_EQ(wait(token), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete_completion_token(aws, token), DDS_RETCODE_OK);
+}
+
+TEST_F(TokenOutcome, a_failure_that_comes_after_a_time_out_is_kept_for_a_later_wait)
+{
+    DDS_AsyncWaitSetCompletionToken *const token = DDS_AsyncWaitSet_create_completion_token(aws);
+    ASSERT_NO_FATAL_FAILURE(startOccupied());
+    EXPECT_EQ(attachInVain(token), DDS_RETCODE_OK);
+    EXPECT_EQ(wait(token, BRIEFLY), DDS_RETCODE_TIMEOUT);
+    released.set_value();
+    ASSERT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);  // processed while nobody waits
+    EXPECT_EQ(wait(token), REFUSED);
+    EXPECT_EQ(wait(token), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete_completion_token(aws, token), DDS_RETCODE_OK);
+}
+
 TEST_F(TokenOutcome, a_failure_that_nobody_has_heard_is_told_later)
 {
     DDS_AsyncWaitSetCompletionToken *const token = DDS_AsyncWaitSet_create_completion_token(aws);
